The saved-record tests for creatures cover only part of the layout. No float is looked up in the bytes, so two coordinates exchanged in both writing and reading would go unnoticed, and so would an exchange of the ground and selectable flags. A shortened record is tried only with its last byte missing, and nothing checks what the creature then holds. Please have the tests pin the place and value of every saved field, the zero bytes between them, the refusal of every shorter length, what a cut record leaves behind, and that a full read forgets the planned walk. Saved games depend on this layout.

The record tests rest on a division of labour that the comment in the round-trip test spells out. Comparing the bytes after a write and a read covers all written fields at once, but it cannot see two fields swapped in both Write and Read, and the comment says that the offsets test catches that. I check whether that claim holds, because a swap of this kind would pass the round trip and still break every existing saved game.

It holds only in part. The offsets test looks up listIndex, two bytes of displayName, cellX, cellY, the scale, the two flags, targetCellX, timer, direction, directionIndex and targetItem. None of the floats is looked up, and neither is targetCellY. The comment about eight four-byte coordinates uses them only to explain why targetCellX starts at 116 + 32; nothing checks their order.

A concrete case shows the gap. The filled creature has x = 990.5 and y = -120.25. If Write put y at byte 116 and x at byte 120, and Read took them back in the same exchanged order, the round trip would give identical bytes and every present offset check would still pass. With each float pinned, byte 116 must start the bits 0x4477A000 and byte 120 the bits 0xC2F08000, so the exchange fails on both fields by name.

The two flags have a quieter version of the same problem. The offsets test expects 1 at byte 112 and 1 at byte 113, so it passes just as well with the ground flag and selectable exchanged. The comment above FillFields says that every saved field holds a different value, and for this pair that is not true.

I could give selectable the value 2 in FillFields to tell the flags apart. I prefer not to, because 2 is probably not a value the game ever stores there, and the test would then depend on how such a value is treated. A small test that sets one flag and clears the other, in both combinations, separates them with ordinary values. The comment above FillFields then has to admit the exception.

For the layout itself I want one table instead of a longer row of single expectations. Each entry of FilledLayout has a name, an offset, a size and the expected bits as an unsigned number. Integers and floats both reduce to such bits, through a cast or std::bit_cast, so one loop can check all of them low byte first, and the message can name the field that moved. The values that the present expectations use, such as 7, 'M', 0xE8 and -4, stand in the table as literals, so no check gets weaker.

I considered filling the expected bits from the creature's own members, which would avoid repeating the values of FillFields. Literals are better here, because they keep the expectation independent of the object being written. The price is that a new value in FillFields has to be repeated in the table, so the comments at both ends say so.

The offsets of the floats follow from what is already fixed. Creature declares block B in the order x, y, lastFreeX, lastFreeY, the target, the waypoint, the target cell, timer, speed, velX, velY, heading, direction, directionIndex, mood and targetItem. With four bytes each, this order puts targetCellX at 32, timer at 40 and direction at 60 within the block, which are exactly the offsets tested today. That leaves 44 to 56 for speed, velX, velY and heading, and 68 for mood, between directionIndex at 64 and targetItem at 72. The order within those groups is my inference from the declaration, and it is the only order that the class documents.

A table of all fields also makes the unused bytes checkable. While the loop looks up a field, it clears those bytes in a copy of the record, and whatever remains must be zero. This covers the rest of the name, the high bytes of its first two characters, the two bytes after the flags and the three bytes after direction. If stray data reached the padding, the round trip would probably miss it, since both writes would produce the same stray bytes.

The cut-short test has a narrow view as well. It removes one byte from the record, expects Read to return false and stops there. That proves a check at the very end of block B, but says nothing about a record that ends inside block A or exactly between the blocks. Trying every length from 0 up to one less than the full record costs next to nothing. RecordReader moves to the end of its bytes when it runs out, so Consumed must equal the length given, and I check that too.

Creature also documents what a refused record leaves behind: the fields read so far are kept and the rest are zero. No present test looks at this. Take a record cut to 159 bytes, which is one byte short of the end of timer at 156. Today that length is never tried. In the new test Read must return false, every field through targetCellY must match the full record, and timer and everything after it must be zero, including targetItem, whose default is -1.

To check that, I cut the record one byte before the end of each field in turn and compare the creature's rewritten bytes with the full record zeroed from that field on. The name is read a byte at a time, so its two entries have size 1; a two-byte entry cut in the middle would rightly keep its low byte and contradict the expectation. Two creatures read each cut record. A fresh one shows that the kept fields really come from the bytes, and a filled one shows that its old values do not survive where zeros are due.

One more promise of Read belongs in the round trip: the planned walk is forgotten. The path is run-time state and is not part of the bytes, so comparing records can never reveal a leftover one. I put one grid point into the copy's path before reading and expect the path to be empty afterwards. I check this only for a complete record, because the documentation is less explicit about the path when a read is refused.

None of this touches the creature or the record format; the tests only state more of what the class already documents. The standard headers for std::bit_cast, size_t, the fixed-width integers and std::span have to be included, because the tests now name them directly. The overview comment should also point to FilledLayout as the place that changes together with Write and Read. Every expectation loop attaches a field name, a byte number or a length to its message, since a bare mismatch between two long byte vectors would be hard to trace to its cause.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "game/engine/Random.h"
@@ -17,9 +21,9 @@
 // its wandering velocity, and that its saved record keeps a fixed layout. The heading tests set,
 // turn or draw a direction and then read back the picture index, which is direction >> 5, and in
 // two of them the velocity. For the record, FillFields gives a creature recognisable values and
-// RecordOf turns it into bytes, which are compared after a round trip, looked up at fixed offsets
-// and cut short. A layout change has to be made in Write, in Read and in the offsets here
-// together.
+// RecordOf turns it into bytes, which are compared after a round trip, looked up field by field at
+// the offsets of FilledLayout and cut short at every length. A layout change has to be made in
+// Write, in Read and in FilledLayout together.
 struct FacingCase {
   float dx, dy;  // from the creature to the point faced
   uint8_t direction;
@@ -126,7 +130,8 @@
 
 class CreatureRecord : public WorldTest {};
 
-// A creature whose every saved field holds a different value.
+// A creature whose every saved field holds a different value, except the two flags, which are both
+// 1. FilledLayout repeats the values, so a change here has to be made there too.
 void FillFields(Creature& c) {
   c.listIndex = 7;
   c.displayName[0] = u'M';
@@ -158,6 +163,53 @@
   c.targetItem = 12;
 }
 
+// One saved field: where it starts in the record, its size in bytes and what FillFields puts into
+// it, as an unsigned number stored low byte first.
+struct SavedField {
+  const char* name;
+  size_t offset, size;
+  uint32_t bits;
+};
+
+uint32_t BitsOf(int32_t value) { return static_cast<uint32_t>(value); }
+uint32_t BitsOf(float value) { return std::bit_cast<uint32_t>(value); }
+
+// Every field of a filled creature's record, in record order. Bytes that no entry covers are zero:
+// the rest of the name and the padding after the flags and after direction.
+std::vector<SavedField> FilledLayout() {
+  constexpr size_t b = Creature::kBlockASize;  // where the second block starts
+  return {
+      {"listIndex", 0, 4, BitsOf(7)},
+      // The name is UTF-16 and read byte by byte; these are the low bytes of its two characters.
+      {"displayName[0]", 4, 1, 'M'},
+      {"displayName[1]", 6, 1, 0xE8},
+      {"cellX", 100, 4, BitsOf(31)},
+      {"cellY", 104, 4, BitsOf(-4)},
+      {"sprite.scale", 108, 4, BitsOf(96)},
+      {"sprite.ground", 112, 1, 1},
+      {"selectable", 113, 1, 1},
+      {"x", b + 0, 4, BitsOf(990.5f)},
+      {"y", b + 4, 4, BitsOf(-120.25f)},
+      {"lastFreeX", b + 8, 4, BitsOf(980.0f)},
+      {"lastFreeY", b + 12, 4, BitsOf(-118.0f)},
+      {"targetX", b + 16, 4, BitsOf(1500.0f)},
+      {"targetY", b + 20, 4, BitsOf(64.0f)},
+      {"waypointX", b + 24, 4, BitsOf(1024.0f)},
+      {"waypointY", b + 28, 4, BitsOf(-96.0f)},
+      {"targetCellX", b + 32, 4, BitsOf(47)},
+      {"targetCellY", b + 36, 4, BitsOf(2)},
+      {"timer", b + 40, 4, BitsOf(180)},
+      {"speed", b + 44, 4, BitsOf(0.3f)},
+      {"velX", b + 48, 4, BitsOf(-0.1f)},
+      {"velY", b + 52, 4, BitsOf(0.2f)},
+      {"heading", b + 56, 4, BitsOf(1.25f)},
+      {"direction", b + 60, 1, 157},
+      {"directionIndex", b + 64, 4, BitsOf(4)},
+      {"mood", b + 68, 4, BitsOf(66.5f)},
+      {"targetItem", b + 72, 4, BitsOf(12)},
+  };
+}
+
 std::vector<uint8_t> RecordOf(const Creature& c) {
   std::vector<uint8_t> bytes;
   RecordWriter w(bytes);
@@ -172,11 +224,13 @@
   ASSERT_EQ(bytes.size(), Creature::kBlockASize + Creature::kBlockBSize);
 
   Creature copy(0.0f, 0.0f);
+  copy.path.push_back({12, 34});
   RecordReader r(bytes);
   ASSERT_TRUE(copy.Read(r));
   EXPECT_EQ(r.Consumed(), bytes.size());
+  EXPECT_TRUE(copy.path.empty()) << "the walk planned before reading must be forgotten";
   // Comparing the bytes covers the written fields at once, but would miss two fields swapped in
-  // both Write and Read; the offsets test catches that.
+  // both Write and Read; the offsets test catches that, and the flags test does for the two flags.
   EXPECT_EQ(RecordOf(copy), bytes);
   EXPECT_EQ(copy.sprite.scale, 96);
   EXPECT_EQ(copy.sprite.ground, 1);
@@ -186,36 +240,71 @@
   Creature c(0.0f, 0.0f);
   FillFields(c);
   const std::vector<uint8_t> bytes = RecordOf(c);
-  const auto i32At = [&](size_t at) {
-    // Integers are stored low byte first. The top byte is widened to uint32_t before the shift,
-    // because a value such as -4 has its highest bit set.
-    return static_cast<int32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t{bytes[at + 3]} << 24);
-  };
-  EXPECT_EQ(i32At(0), 7);                      // listIndex
-  EXPECT_EQ(bytes[4], 'M');                    // displayName, UTF-16
-  EXPECT_EQ(bytes[6], 0xE8);
-  EXPECT_EQ(i32At(100), 31);                   // cellX
-  EXPECT_EQ(i32At(104), -4);                   // cellY
-  EXPECT_EQ(i32At(108), 96);                   // drawScale
-  EXPECT_EQ(bytes[112], 1);                    // groundFlag
-  EXPECT_EQ(bytes[113], 1);                    // selectable
-  // The second block starts at 116, and eight four-byte coordinates, from x to waypointY, come
-  // before targetCellX.
-  EXPECT_EQ(i32At(116 + 32), 47);              // targetCellX
-  EXPECT_EQ(i32At(116 + 40), 180);             // timer
-  EXPECT_EQ(bytes[116 + 60], 157);             // direction
-  EXPECT_EQ(i32At(116 + 64), 4);               // directionIndex
-  EXPECT_EQ(i32At(116 + 72), 12);              // targetItem
+  ASSERT_EQ(bytes.size(), Creature::kBlockASize + Creature::kBlockBSize);
+  std::vector<uint8_t> rest = bytes;  // what no field accounts for
+  for (const SavedField& field : FilledLayout()) {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < field.size; ++i) {
+      bits |= uint32_t{bytes[field.offset + i]} << (8 * i);
+      rest[field.offset + i] = 0;
+    }
+    EXPECT_EQ(bits, field.bits) << field.name << " at byte " << field.offset;
+  }
+  for (size_t at = 0; at < rest.size(); ++at) {
+    EXPECT_EQ(rest[at], 0) << "byte " << at << " belongs to no field";
+  }
+}
+
+TEST_F(CreatureRecord, TheTwoFlagsKeepTheirOwnBytes) {
+  for (const uint8_t ground : {uint8_t{0}, uint8_t{1}}) {
+    const uint8_t selectable = ground == 0 ? 1 : 0;
+    Creature original(0.0f, 0.0f);
+    original.sprite.ground = ground;
+    original.selectable = selectable;
+    const std::vector<uint8_t> bytes = RecordOf(original);
+    EXPECT_EQ(bytes[112], ground);
+    EXPECT_EQ(bytes[113], selectable);
+    Creature copy(0.0f, 0.0f);
+    RecordReader r(bytes);
+    ASSERT_TRUE(copy.Read(r));
+    EXPECT_EQ(copy.sprite.ground, ground);
+    EXPECT_EQ(copy.selectable, selectable);
+  }
 }
 
 TEST_F(CreatureRecord, ARecordCutShortIsRefused) {
   Creature c(0.0f, 0.0f);
-  std::vector<uint8_t> bytes = RecordOf(c);
-  // Only the last byte is missing, so Read must check the length up to the very end of its second
-  // block.
-  bytes.resize(bytes.size() - 1);
-  RecordReader r(bytes);
-  EXPECT_FALSE(c.Read(r));
+  const std::vector<uint8_t> bytes = RecordOf(c);
+  // From no bytes at all to only the last one missing, so Read must check the length up to the very
+  // end of its second block.
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    RecordReader r(std::span<const uint8_t>(bytes).first(length));
+    EXPECT_FALSE(c.Read(r)) << length << " bytes";
+    EXPECT_EQ(r.Consumed(), length);
+  }
+}
+
+TEST_F(CreatureRecord, ACutKeepsTheFieldsBeforeItAndZeroesTheRest) {
+  Creature original(0.0f, 0.0f);
+  FillFields(original);
+  const std::vector<uint8_t> bytes = RecordOf(original);
+  for (const SavedField& field : FilledLayout()) {
+    // The field lacks its last byte, so it and everything after it must read as zero.
+    const auto cut = std::span<const uint8_t>(bytes).first(field.offset + field.size - 1);
+    std::vector<uint8_t> expected = bytes;
+    expected.resize(field.offset);
+    expected.resize(bytes.size());
+    // The fresh creature shows that the kept fields were read, the filled one that no old value
+    // outlives the reading.
+    Creature fresh(0.0f, 0.0f);
+    Creature filled(0.0f, 0.0f);
+    FillFields(filled);
+    for (Creature* c : {&fresh, &filled}) {
+      RecordReader r(cut);
+      EXPECT_FALSE(c->Read(r)) << "cut in " << field.name;
+      EXPECT_EQ(RecordOf(*c), expected) << "cut in " << field.name;
+    }
+  }
 }
 
 }  // namespace
